The capture tool's tests barely check the input script. The recorded showcase only remembers which buttons any frame saw held, so a hold that starts early or never ends would still pass. Keys that reach the program during a run and cursor moves partway through are not checked frame by frame either. Please make the tests pin which frames see each scripted button, key and cursor position. They should also pin exactly which files a run leaves, including when no frames are chosen, and that a saved late frame matches the screen. A capture is only useful if its script is followed exactly.

The recorder in this test file is the weak point. RECORDED wraps the showcase and its step does `buttons_seen |= input_get_mouse(&x, &y)`, so a whole run collapses into one word. That word says that a button was down in some frame, but not in which one. The options carry a first and a last frame for every hold, and that timing is what a scripted capture depends on.

The test for the host's extremes shows how much gets through. It holds the left button over frames 2 to 3 of 3 and expects `buttons_seen` to equal INPUT_BUTTON_LEFT, which is 2. If the button went down in frame 1, or only in frame 3, the OR would still be 2. The cursor has the same problem: it is read once from `app_shell()` after the run, so the frame at which it arrived is lost.

There is a smaller fault in the same lines. `buttons_seen` is a global that nothing in RECORDED sets back to 0. One test using it gets away with that, but a second test that holds the right button would leave its bit behind for whichever test runs next. Any new recording therefore has to start empty on each run, and the init function of the recorded program is the natural place, because it runs once per run before any step.

I replace the word with one line per frame, in `inputs_seen`. Each line gives the button bits, whether F1 is down and the cursor as a client point, all taken before the showcase's own step runs. A vector of strings suits this file, since `capture_describe` already turns parsed options into one readable line. A struct would need a printer before gtest could show a useful failure.

F1 is read through `input_key_down`, which is the polled path the view keys use. Digits travel differently: they are latched from their key-down messages, and the showcase turns a digit into a frame filter. Reading the latch in the recorder would consume the press before the showcase saw it. I record `showcase().filter` after the step instead, in `filters_seen`, which observes the press through its effect and disturbs nothing.

For the cursor I take `last_point_x` and `last_point_y` from the shell and convert them with `host_screen_to_client`, just as the extremes test already does after its run. The coordinates from `input_get_mouse` are copied once per idle turn, and I would rather not depend on where in the turn that copy happens. The point of the most recently removed message is the more direct record.

The new input test scripts six frames with holds that overlap: left over 2 to 3, right over 3 to 4 and F1 over 4 to 5. The cursor goes to 30,40 at frame 2 and to -5,500 at frame 4. Frame 3 must then read `buttons 3 F1 0 at 30,40`, and frame 4 `buttons 1 F1 1 at -5,500`. The old recorder would have reduced the entire script to the value 3.

Frame 6 matters as much as the others. No hold covers it, so it must read `buttons 0 F1 0 at -5,500`, which shows that F1 was let go and that the cursor stays where it was put. Frame 5 does the same for the right button. A hold that never ends is invisible to an OR, and these two lines catch it.

The digit for FILTER_GREY is held over frames 2 to 3 and the one for FILTER_NONE at frame 5 alone. From frame 2 on, the filters must be grey three times and then none twice. Frame 4 is the interesting one, because the digit is already up there and the selection has to persist. I make no claim about the filter in frame 1, since that is the showcase's own starting choice and not the script's.

Frame 1 needs the same care for the cursor. Nothing is scripted for it, so the test checks only the part of its line that covers the buttons and F1. The starting cursor belongs to the host, and fixing a value for it would tie a capture test to something the tool does not promise.

The extremes test keeps its comparison of the final point with INT32_MIN and INT32_MAX. Its button check gets stricter: frames 2 and 3 must each show button bits 2 at -2147483648,2147483647. Both recorded tests go through one fixture helper, which sets the program and the output directory, requires a successful exit and requires one recorded line per requested frame. The tests can then index the lines safely, because they stop if the helper fails.

Saved files have a similar gap. The run with `--save 1,3` checks that frame 3 exists and frame 2 does not, but a stray temporary file or an extra frame would go unnoticed. A sorted listing of the directory makes the check exact. The same listing serves a new table: `--frames 3` alone must leave just `frame-00003.png`, as the options header says an empty save list means the last frame. `--frames 5 --save 4-5,2` must leave 2, 4 and 5, and the overlapping `2-3,3` must leave 2 and 3.

The table also checks that no checksum line is printed when `--checksums` is absent. I do not pin the closing summary for these rows, because its wording for a single frame is not something I can derive from the two-frame text. The listing treats a missing directory as empty, so the failed start-up test can state that no file is left, whether or not the directory was created before the failure.

Finally, frame 1 is compared with a hand-made image that is black apart from one white pixel, which says little about a frame with more in it. The last frame can be compared with `headless_screen()`, which the same test already uses for the checksum with a pitch of 65 and a size of 64 by 47. I widen those pixels with `rgb888_channel_from_rgb5` and ignore bit 15. The formula has its own literal check elsewhere in the tests, so what this pins is that the PNG holds the right frame, row by row.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "app/shell.h"
 #include "host/emulated/emulated.h"
 #include "host/headless/headless.h"
+#include "platform/filter.h"
 #include "platform/mem.h"
 #include "showcase/showcase.h"
 #include "tests/tools/tool_run.h"
@@ -43,15 +45,53 @@
     return s.str();
 }
 
-// The showcase, keeping the buttons that any of its frames saw held.
-uint32_t buttons_seen = 0;
-const AppProgram RECORDED = {"recorded", [] { return APP_SHOWCASE.init(); },
+// The image that a PNG of these RGB555 pixels reads back as: the padding past each row's width
+// and bit 15 of each pixel are not in it.
+ToolImage capture_widened(const std::vector<uint16_t>& pixels, int32_t pitch, int32_t width,
+                          int32_t height)
+{
+    ToolImage image = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * pitch + x)];
+            image.pixels.push_back({rgb888_channel_from_rgb5((pixel >> 10) & 31),
+                                    rgb888_channel_from_rgb5((pixel >> 5) & 31),
+                                    rgb888_channel_from_rgb5(pixel & 31)});
+        }
+    }
+    return image;
+}
+
+// What each frame of the recorded showcase saw of the scripted input when its step began, one
+// line a frame: the button bits, whether F1 was down and the cursor as a client point.
+std::vector<std::string> inputs_seen;
+// The filter code that each of those steps left selected.
+std::vector<int32_t> filters_seen;
+
+void record_step()
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    std::ostringstream s;
+    s << "buttons " << input_get_mouse(&x, &y);
+    s << " F1 " << (input_key_down(HOST_VK_F1) ? 1 : 0);
+    x = app_shell().last_point_x;
+    y = app_shell().last_point_y;
+    host_screen_to_client(emu_state().window.get(), &x, &y);
+    s << " at " << x << ',' << y;
+    inputs_seen.push_back(s.str());
+    APP_SHOWCASE.step();
+    filters_seen.push_back(showcase().filter);
+}
+
+// The showcase, keeping what each of its frames saw; every run starts the record afresh.
+const AppProgram RECORDED = {"recorded",
                              [] {
-                                 int32_t x = 0;
-                                 int32_t y = 0;
-                                 buttons_seen |= input_get_mouse(&x, &y);
-                                 APP_SHOWCASE.step();
-                             }};
+                                 inputs_seen.clear();
+                                 filters_seen.clear();
+                                 return APP_SHOWCASE.init();
+                             },
+                             record_step};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -59,6 +99,27 @@
     {
         fs::remove_all(directory);
         mem_fail_call(0);
+    }
+
+    // The names of the files in the test's own directory, sorted; none when it does not exist.
+    std::vector<std::string> saved_files() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the recorded showcase with these options, for inputs_seen and filters_seen.
+    void record(CaptureOptions options) const
+    {
+        options.program = &RECORDED;
+        options.out = directory.string();
+        std::ostringstream out;
+        ASSERT_EQ(capture_run(options, out, out), CAPTURE_EXIT_OK) << out.str();
+        ASSERT_EQ(inputs_seen.size(), options.frames);
     }
 
     // The whole tool, writing into the test's own directory.
@@ -182,11 +243,13 @@
     const ToolRun run = capture("--frames 3 --save 1,3 --size 65x48 --checksums");
     ASSERT_EQ(run.status, CAPTURE_EXIT_OK) << run.err;
     EXPECT_EQ(capture_frame_path(directory.string(), 3), (directory / "frame-00003.png").string());
-    EXPECT_TRUE(fs::exists(capture_frame_path(directory.string(), 3)));
-    EXPECT_FALSE(fs::exists(capture_frame_path(directory.string(), 2)));
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"frame-00001.png", "frame-00003.png"}));
     ToolImage first = {64, 47, std::vector<ToolRgb>(64 * 47)};
     first.pixels[23 * 64 + 32] = {255, 255, 255};
     EXPECT_EQ(tool_read_png(capture_frame_path(directory.string(), 1)), first);
+    // The last frame's file shows what the screen still shows.
+    EXPECT_EQ(tool_read_png(capture_frame_path(directory.string(), 3)),
+              capture_widened(headless_screen(), 65, 64, 47));
     // One line a frame, then what was written: the last is the screen's client area as
     // presented, bit 15, which no PNG keeps, included.
     char last[32];
@@ -197,23 +260,68 @@
     EXPECT_EQ(run.out.substr(58), last + ("wrote 2 frames to " + directory.string() + "\n"));
 }
 
+TEST_F(CaptureTest, WritesTheFramesAskedForOrElseTheLastAndNoOtherFile)
+{
+    const std::vector<std::pair<const char*, std::vector<std::string>>> rows = {
+        {"--frames 3", {"frame-00003.png"}},
+        {"--frames 5 --save 4-5,2", {"frame-00002.png", "frame-00004.png", "frame-00005.png"}},
+        // A frame named twice is still one file.
+        {"--frames 4 --save 2-3,3", {"frame-00002.png", "frame-00003.png"}},
+    };
+    for (const auto& [args, files] : rows) {
+        fs::remove_all(directory);
+        const ToolRun run = capture(args);
+        EXPECT_EQ(run.status, CAPTURE_EXIT_OK) << args << '\n' << run.err;
+        EXPECT_EQ(saved_files(), files) << args;
+        // Without --checksums no frame has a line of its own.
+        EXPECT_EQ(run.out.find("frame 0"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(CaptureTest, HeldButtonAndCursorAtTheHostsExtremesReachTheProgram)
 {
     // The headless host adds its client origin (100, 60) to the cursor for the screen point and
     // the pick takes it off again: both wrap, so the extremes overflow nothing and come back. A
     // hold from frame 2 on reaches the program as a button-down message before that frame.
     CaptureOptions options;
-    options.program = &RECORDED;
     options.frames = 3;
     options.cursors = {{INT32_MAX, INT32_MIN, 1}, {INT32_MIN, INT32_MAX, 2}};
     options.holds = {{CaptureInput::LeftButton, {2, 3}}};
-    options.out = directory.string();
-    std::ostringstream out;
-    EXPECT_EQ(capture_run(options, out, out), CAPTURE_EXIT_OK) << out.str();
+    ASSERT_NO_FATAL_FAILURE(record(options));
     int32_t x = app_shell().last_point_x;
     int32_t y = app_shell().last_point_y;
     host_screen_to_client(emu_state().window.get(), &x, &y);
-    EXPECT_EQ(std::tuple(x, y, buttons_seen), std::tuple(INT32_MIN, INT32_MAX, INPUT_BUTTON_LEFT));
+    EXPECT_EQ(std::pair(x, y), std::pair(INT32_MIN, INT32_MAX));
+    const std::string held = "buttons 2 F1 0 at -2147483648,2147483647";
+    EXPECT_EQ(std::pair(inputs_seen[1], inputs_seen[2]), std::pair(held, held));
+}
+
+TEST_F(CaptureTest, EachFrameSeesTheInputScriptedForIt)
+{
+    // Holds that overlap and end before the run does: each is down from its first frame to its
+    // last and up again in the next. The cursor stays where it was put until it moves again,
+    // outside the client area too.
+    CaptureOptions options;
+    options.frames = 6;
+    options.holds = {{CaptureInput::LeftButton, {2, 3}},
+                     {CaptureInput::RightButton, {3, 4}},
+                     {CaptureInput::F1, {4, 5}},
+                     {static_cast<CaptureInput>(HOST_VK_0 + FILTER_GREY), {2, 3}},
+                     {static_cast<CaptureInput>(HOST_VK_0 + FILTER_NONE), {5, 5}}};
+    options.cursors = {{30, 40, 2}, {-5, 500, 4}};
+    ASSERT_NO_FATAL_FAILURE(record(options));
+    // Nothing is scripted for the first frame: its cursor is the host's, its filter the
+    // showcase's own.
+    EXPECT_EQ(inputs_seen[0].substr(0, 14), "buttons 0 F1 0");
+    const std::vector<std::string> inputs = {
+        "buttons 2 F1 0 at 30,40",  "buttons 3 F1 0 at 30,40",  "buttons 1 F1 1 at -5,500",
+        "buttons 0 F1 1 at -5,500", "buttons 0 F1 0 at -5,500",
+    };
+    EXPECT_EQ(std::vector<std::string>(inputs_seen.begin() + 1, inputs_seen.end()), inputs);
+    // A digit selects its filter in the frame it goes down, and the filter outlasts the hold.
+    const std::vector<int32_t> filters = {FILTER_GREY, FILTER_GREY, FILTER_GREY, FILTER_NONE,
+                                          FILTER_NONE};
+    EXPECT_EQ(std::vector<int32_t>(filters_seen.begin() + 1, filters_seen.end()), filters);
 }
 
 TEST_F(CaptureTest, FailedStartupIsReportedWithItsErrorBox)
@@ -224,6 +332,8 @@
     for (const char* says :
          {"Error: ", "byteの領域の確保に失敗しました。", "quit after 0 of 2 frames"})
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // No frame was presented, so no file is left.
+    EXPECT_EQ(saved_files(), std::vector<std::string>());
 }
 
 } // namespace
